Make small chart titles editable in place. Today a double click edits a title only inside a fixed margin on all four sides, so a title frame no larger than two margins in either direction cannot be edited that way. When the editor does open, it is exactly as large as the frame, which may be too small to type in. At least the middle third of a title should react to the double click, and the editor should have room for one line in the title's font, staying within the chart where that requires enlarging it. Titles with enough room should behave as before.

The double click handler shrinks the title frame by kEditMargin on each side and opens the editor only when the point lies in the remaining rectangle. The margin is the same for every frame. The existing comment admits the consequence: a frame no wider or higher than two margins has no inside, so its double clicks go to the base class. The base class posts the format command to the view's window, so the user who wants to retype a short title gets the general format route instead.

A frame slightly larger than two margins is hardly better off. Its inside is then only a few units wide or high, and hitting it is a matter of luck. A rule that handled only frames without any inside would therefore leave an odd jump, where a slightly larger title is harder to edit than a tiny one. I want the reacting area to grow steadily with the frame.

The second half of the problem lies in GetEditRect. It shifts the frame's bounds by the chart's place and returns the result if it is not empty. Nothing relates that rectangle to the font, so a low or narrow frame yields an editor that cannot show one line. Relaxing only the click test would then open editors that are of little use, so both halves belong together.

For the click test I cap the margin at a third of the frame's extent, separately for width and height. The middle third of each axis always remains, and once an extent reaches three margins the full kEditMargin applies again. Dropping the margin altogether would be simpler, but the border around the text probably serves to select and drag the title, so I keep some of it. The half-open comparison stays as it is: left and top edges count as inside, right and bottom do not.

Suppose, purely as an example, that kEditMargin were 60, and take a frame from 0 to 600 across and 0 to 120 down. The present lines give an inner rectangle from 60 to 540 across and from 60 to 60 down, so no point satisfies the vertical test. With the cap, the vertical margin is the smaller of 60 and 40, which is 40, and the inside runs from 40 to 80. The horizontal margin stays 60, because a third of 600 is 200. A double click at (300, 60) then reaches OpenInPlaceEditor.

For the rectangle I derive the minimum from the title's own font, because a fixed number of units would be too large for an 8 point title and too small for a 30 point one. Chart geometry is in twips at zoom 1 and the font size is in points, so one point is 20 units. A line of text is roughly 1.15 times the font size, hence 23 units per point for the height. For the width I take twice the font size, 40 units per point. That is deliberately modest: it makes typing possible without covering the chart around an ordinary short title.

The extra width should appear where the text grows. GetAlignment already answers in the editor's codes, so a right-aligned title (code 1) grows to the left, a centred one (code 2) grows on both sides, and any other grows to the right. Height is always added half above and half below, so the line stays roughly where the title is drawn. An odd remainder goes to the bottom, or to the right for a centred title.

As an example, take a chart at left 150, top 100, right 6150, bottom 4100, with a centred 14 point title whose frame is 2900, 100, 3100, 260. Today the editor gets 3050, 200, 3250, 360, which is 200 wide and 160 high. The minimum is 560 by 322, so 360 units are missing across and 162 down. The new rectangle is 2870, 119, 3430, 441, with the same centre as before.

A title often sits close to the top of the chart, so growth can cross the edge. If the same frame ran from 50 to 210 down, the shifted span would be 150 to 310 and growing it would give 69 to 391, which starts above the chart's top of 100. I therefore move a grown span back inside, here to 100 to 422. The growth is also limited to the chart's own extent, so a grown span always fits after the move. If a chart is smaller than the minimum, the editor grows to the chart's size and no further.

An axis that already has enough room is neither grown nor moved, even if the frame sticks out of the chart, so a normal title keeps the rectangle it gets today. An empty rectangle is still refused before any growth. Otherwise a title with no extent would suddenly get an editor, which is a different question. If GetFont answers false there is no size to measure with, and the shifted frame is returned unchanged; a font size of 0 likewise asks for no growth.

The arithmetic can live in small functions in the unnamed namespace, beside ToColorRef, so the class interface stays as it is. They only need std::min and std::max, which makes algorithm the one new include. The comments also have to follow: the description at the top says that the rectangle comes from the drawn scene, the one above GetAlignment should mention its second use, and the remark about frames without an inside becomes false except for empty frames.

Tests should pin down both halves. For the click, a frame of exactly two margins in height should open the editor at its centre and still pass a point on its top edge to the base class, while a frame of three margins or more should keep the full margin. For the rectangle, I would check a roomy title that comes back merely shifted, a small title in each of the three alignments, one near the top edge that is moved back inside, and an empty frame that is still refused. Whether any existing test uses a hand-made frame smaller than its font needs still has to be checked, since its expected rectangle would change on purpose.

@@ -2,11 +2,15 @@
  * Runs the in-place edit of a chart title from the double click to the changed chart. The title
  * part tests the clicked point and starts the edit through the selection; the editor then takes
  * its text and rectangle from the drawn scene, and its font, alignment and colours from the title
- * format. Both sides reach the scene through the selection's current item, so the chart view has
+ * format. A title drawn very small can be edited too: the margin of the click test shrinks with the
+ * frame, and the rectangle grows until a line of the title's font has room in it.
+ * Both sides reach the scene through the selection's current item, so the chart view has
  * to stay current and keep its engine while these are read. Commit writes back to the chart block
  * inside one user action and posts the follow-up command.
  */
 #include "layoutcore/charts/graph_title_edit.h"
+
+#include <algorithm>
 
 #include "dataforge/dictionary/formula_text.h"
 #include "layoutaid/font.h"
@@ -25,6 +29,52 @@
 namespace {
 // Keeps the high byte of each component: 0x8000 becomes 128.
 COLORREF ToColorRef(const TXRptColor& c) { return RGB(c.GetRed() >> 8, c.GetGreen() >> 8, c.GetBlue() >> 8); }
+
+// The least room for typing, in twips for each point of the font's size (a point is 20 twips): a
+// line about 1.15 times as high as the font's size, and twice that size in width.
+constexpr int kLineTwipsPerPoint = 23;
+constexpr int kWidthTwipsPerPoint = 40;
+
+// The margin at each end of an extent: `margin`, but at most a third of the extent, so that the
+// middle third always remains.
+int MarginWithin(int extent, int margin) { return std::min(margin, extent / 3); }
+
+// What an extent lacks of `wanted`, or of `available` when that is less; 0 when it is enough.
+int MissingExtent(int extent, int wanted, int available) {
+  return std::max(0, std::min(wanted, available) - extent);
+}
+
+// The move that brings a span back between `from` and `to`; the span must not be longer than that.
+int ShiftInto(int low, int high, int from, int to) {
+  if (low < from) return from - low;
+  if (high > to) return to - high;
+  return 0;
+}
+
+// Grows the rectangle to the least room for typing. The alignment (1 right, 2 centred, anything
+// else left) keeps its side or centre in place, unless the grown rectangle would leave the chart.
+// A direction with enough room is left alone.
+void GrowForTyping(RECT& rect, const RECT& chart, int fontSize, int alignment) {
+  const int wider =
+      MissingExtent(rect.right - rect.left, fontSize * kWidthTwipsPerPoint, chart.right - chart.left);
+  if (wider > 0) {
+    const int before = alignment == 1 ? wider : alignment == 2 ? wider / 2 : 0;
+    rect.left -= before;
+    rect.right += wider - before;
+    const int shift = ShiftInto(rect.left, rect.right, chart.left, chart.right);
+    rect.left += shift;
+    rect.right += shift;
+  }
+  const int higher =
+      MissingExtent(rect.bottom - rect.top, fontSize * kLineTwipsPerPoint, chart.bottom - chart.top);
+  if (higher > 0) {
+    rect.top -= higher / 2;
+    rect.bottom += higher - higher / 2;
+    const int shift = ShiftInto(rect.top, rect.bottom, chart.top, chart.bottom);
+    rect.top += shift;
+    rect.bottom += shift;
+  }
+}
 }  // namespace
 
 TXGraphTitleEdit::TXGraphTitleEdit(TXSelectionController* selection, TXGraphTitleFormat* title)
@@ -60,7 +110,8 @@
   return true;
 }
 
-// The title's codes 4 left, 2 centred, 3 right.
+// The title's codes 4 left, 2 centred, 3 right. The answer also decides to which side GetEditRect
+// widens a narrow title.
 int TXGraphTitleEdit::GetAlignment() {
   // Translates to the editor's own codes: 2 stays 2, 3 becomes 1, and 4 or anything else becomes
   // 0. Without a title it answers centred.
@@ -91,7 +142,11 @@
   // The frame's bounds are relative to the chart, so they are shifted by the chart's place: a left
   // of 100 in a chart at 150 gives 250.
   rect = RECT{r.left + chart.left, r.top + chart.top, r.right + chart.left, r.bottom + chart.top};
-  return !TXIsEmpty(rect);
+  if (TXIsEmpty(rect)) return false;
+  // A frame too small for a line of the title's font gives a larger rectangle, inside the chart.
+  TXEIPFont font;
+  if (GetFont(font)) GrowForTyping(rect, chart, font.size, GetAlignment());
+  return true;
 }
 
 void TXGraphTitleEdit::MirrorText() {
@@ -139,9 +194,13 @@
   TXGraphicElement* frame = engine ? engine->FindTitleElement() : nullptr;
   if (!GetBlock() || !frame) return TXGraphSelItem::OnDoubleClick(selection, point);
   const RECT& r = frame->GetBounds();
-  const RECT inner{r.left + kEditMargin, r.top + kEditMargin, r.right - kEditMargin, r.bottom - kEditMargin};
-  // Left and top edges count as inside, right and bottom do not. A frame no wider or higher than
-  // two margins has no inside, so its double clicks go to the base class.
+  // A frame smaller than three margins gets a smaller margin in that direction, so that a small
+  // title can be edited by a double click in its middle.
+  const int marginX = MarginWithin(r.right - r.left, kEditMargin);
+  const int marginY = MarginWithin(r.bottom - r.top, kEditMargin);
+  const RECT inner{r.left + marginX, r.top + marginY, r.right - marginX, r.bottom - marginY};
+  // Left and top edges count as inside, right and bottom do not. Only an empty frame has no
+  // inside; its double clicks go to the base class.
   const bool inside = point.x >= inner.left && point.x < inner.right && point.y >= inner.top && point.y < inner.bottom;
   if (!inside) return TXGraphSelItem::OnDoubleClick(selection, point);
   return OpenInPlaceEditor(selection);
